The TCP connect code spells out several of its rules more than once. The time limit is formatted for messages in two places, and lookup failures fill in their result by hand. One of those even builds a standard reason and then overwrites it. The socket options repeat the same call shape six times, the alternation of address families needs two scans and a separate record of whose turn it is, and an attempt is struck from the pending list in two branches. Each of these should be stated once, so that a later change cannot miss a copy. Connection order, error numbers, message texts and socket settings must stay exactly as they are.

I start with InterleaveFamilies, because most of the needless logic sits there. It keeps a second vector `ordered`, a `taken` flag per endpoint and a `family` variable that says whose turn it is. Each round scans the endpoints once to pick an untaken one of that family, with a fallback to any untaken one. It then scans them again to find the first untaken endpoint of another family and gives the turn to that family.

The two scans say the same thing twice. When the second scan finds an endpoint of a family other than `picked`, that endpoint is also the first untaken one of its own family. The next round's first scan therefore lands on exactly the same endpoint. When the second scan finds none, every untaken endpoint has the family just picked, and the next round takes the first of them, either as a match or through the fallback. The whole rule is therefore: take the first remaining endpoint whose family differs from the previous one, and if there is none, keep the rest in order.

That rule needs neither the flags nor the turn variable. The vector is passed by value, so I can order it in place. For each position from 1 on, `std::find_if` looks for the first endpoint whose family differs from the one at the position before. `std::rotate` then brings it forward and shifts the endpoints it passes by one place. A plain swap would be shorter to write but wrong: it would throw the passed-over endpoint to the back and break the promise that each family keeps its own order.

The example in the comment above the function, [A6, B6, C4], shows the equivalence. Today A6 goes first, the turn passes to C4's family, C4 follows, the turn returns to B6's family, and B6 comes last. In the new form, position 1 follows A6, so the search finds C4 and the rotation gives A6, C4, B6. Position 2 follows C4 and finds B6 already in place.

A longer list exercises the rotation more. For [A6, B6, C6, D4, E4], the present code gives A6, D4, B6, E4, C6. In the new form, position 1 brings D4 forward and leaves A6, D4, B6, C6, E4. Position 2 keeps B6, position 3 brings E4 in front of C6, and position 4 keeps C6, so the result is the same.

The edge cases also fall out without special treatment. An empty list and a list of one never enter the loop and are returned as they came, so the `AF_UNSPEC` default for an empty list is no longer needed. With a single family, the search at position 1 reaches the end and the loop stops with the order untouched. The same stop handles the tail of a mixed list once only one family is left.

The second repetition is in the messages. The `ETIMEDOUT` case of `reasonOf` divides `timeoutMs` by 1000.0 and prints it in the 'g' format with three significant digits, and the timed-out lookup in ConnectTcp repeats that expression. If someone changed the precision in one place, the two messages would show the same limit differently. I give the formatting one small helper, `secondsOf`, and move the comment about three digits to it. A limit of 2500 ms still reads "2.5" in both messages, and 3000 ms still reads "3".

`QString::number` with the same format and precision gives the same digits as the double overload of `arg`, because neither applies the user's locale to a plain place marker. I keep the two chained `arg` calls in the timed-out lookup message rather than joining them into one call with two arguments. The joined form treats a host that itself contains a marker such as %2 differently, and this work should not alter any text, even for an odd host name.

The third repetition is how a failure is built. `failed` always derives its reason from the errno, which does not suit a lookup. The timed-out branch therefore calls `failed`, lets it compose "no answer within ..." and throws that text away by assigning `result.reason` again. The branch for a failed lookup fills in a TcpConnection by hand. An overload of `failed` that takes the reason as a QString covers both, and the existing form becomes a one-line call to it through `reasonOf`.

I considered passing the reason at every call instead of keeping two overloads. The plain cancel case would then have to write `ECANCELED` twice, once for the number and once for `reasonOf`, which brings back a repetition. The overloads cannot be confused, because one takes a `std::uint32_t` and the other a QString. The errno rule for a failed lookup stays as it is: the lookup's own errno for `EAI_SYSTEM`, and 0 for the other resolver errors. I keep the comment that explains it.

The fourth repetition is in `tuneConnected`, where six `setsockopt` calls each write the value's name twice, once for its address and once for its size. A mismatch between the two would compile, and since every result is discarded it would go unnoticed. A small template, `setOption`, takes the value by reference and derives both from it. It has to be a template rather than a function taking int, because `kUserTimeoutMs` is unsigned while the keep-alive constants are int. Each option keeps its type, size, value and order.

The last one is in the loop of ConnectFirstOf that examines ready sockets. Both branches set `pending[i]` to -1, after handing the socket to `winner` or after closing it. Whatever the outcome, the attempt is no longer pending, so that assignment belongs once after the branches. It must stay after them, because both still read `pending[i]`. The later erase of the -1 entries works as before, and so does setting `nextStartMs` when an attempt fails.

I thought about wrapping the descriptors in an owning type, which would also remove the -1 marking. That would touch every place where a socket is started, polled or returned, and TcpConnection hands out a bare `fd` that its callers expect, so it is a larger job with a different aim. I leave the ownership scheme alone.

What callers depend on stays the same. Both the background connect and the network line go through ConnectTcp, and the existing tests look up a name under a 1000 ms limit and expect `ECANCELED` when the cancel descriptor is readable. A test worth having would pin the orders of the two lists above, together with an empty list and a single-family list. Another could check that a timed-out lookup with a 1000 ms limit reads "within 1 s" and keeps the "unknown host" wording.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The limit as the messages show it: in seconds with at most three significant digits, so 2500 ms
+// reads "2.5".
+QString secondsOf(std::uint32_t timeoutMs)
+{
+    return QString::number(timeoutMs / 1000.0, 'g', 3);
+}
+
 QString reasonOf(int error, std::uint32_t timeoutMs)
 {
     switch (error) {
@@ -32,9 +39,7 @@
     case ENETUNREACH:
         return QStringLiteral("no route to host");
     case ETIMEDOUT:
-        // The limit is shown in seconds with at most three significant digits, so 2500 ms reads
-        // "no answer within 2.5 s".
-        return QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0, 0, 'g', 3);
+        return QStringLiteral("no answer within %1 s").arg(secondsOf(timeoutMs));
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -59,25 +64,39 @@
     return -1;
 }
 
+// Sets one socket option to value, in the value's own type. A failure is ignored, because the
+// connection works without the option.
+template <typename Value>
+void setOption(int fd, int level, int name, const Value &value)
+{
+    (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // What the connected socket keeps: no delay for small writes, and a broken connection found
 // within seconds.
 void tuneConnected(int fd)
 {
-    const int on = 1;
-    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
-    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
-    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
-    (void)setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
-}
-
-TcpConnection failed(int error, std::uint32_t timeoutMs)
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeoutMs);
+}
+
+// No connection, with the errno (0 when there is none) and the reason in words.
+TcpConnection failed(int error, const QString &reason)
 {
     TcpConnection result;
     result.errorNumber = error;
-    result.reason = reasonOf(error, timeoutMs);
+    result.reason = reason;
     return result;
+}
+
+// The same, with the usual words for the errno.
+TcpConnection failed(int error, std::uint32_t timeoutMs)
+{
+    return failed(error, reasonOf(error, timeoutMs));
 }
 
 } // namespace
@@ -87,35 +106,20 @@
 // the rest follow in order.
 std::vector<TcpEndpoint> InterleaveFamilies(std::vector<TcpEndpoint> endpoints)
 {
-    std::vector<TcpEndpoint> ordered;
-    ordered.reserve(endpoints.size());
-    std::vector<bool> taken(endpoints.size(), false);
-    sa_family_t family = endpoints.empty() ? AF_UNSPEC : endpoints.front().address.ss_family;
-    while (ordered.size() < endpoints.size()) {
-        // The next untaken endpoint of the family whose turn it is, else of any family.
-        std::size_t pick = endpoints.size();
-        for (std::size_t i = 0; i < endpoints.size(); ++i) {
-            if (taken[i])
-                continue;
-            if (pick == endpoints.size())
-                pick = i;
-            if (endpoints[i].address.ss_family == family) {
-                pick = i;
-                break;
-            }
-        }
-        taken[pick] = true;
-        ordered.push_back(endpoints[pick]);
-        const sa_family_t picked = endpoints[pick].address.ss_family;
-        // The turn goes to the first other family still waiting.
-        for (std::size_t i = 0; i < endpoints.size(); ++i) {
-            if (!taken[i] && endpoints[i].address.ss_family != picked) {
-                family = endpoints[i].address.ss_family;
-                break;
-            }
-        }
-    }
-    return ordered;
+    // Everything before position i is in its final order. The endpoint for position i is the
+    // first remaining one whose family differs from the one before it.
+    for (std::size_t i = 1; i < endpoints.size(); ++i) {
+        const sa_family_t previous = endpoints[i - 1].address.ss_family;
+        const auto place = endpoints.begin() + i;
+        const auto pick = std::find_if(place, endpoints.end(), [previous](const TcpEndpoint &endpoint) {
+            return endpoint.address.ss_family != previous;
+        });
+        if (pick == endpoints.end())
+            break; // only one family is left
+        // Unlike a swap, rotate keeps the order of the endpoints it passes over.
+        std::rotate(place, pick, pick + 1);
+    }
+    return endpoints;
 }
 
 // The next endpoint starts kNextAddressDelayMs after the last one, or at once when an attempt
@@ -192,13 +196,12 @@
                 outcome = errno;
             if (outcome == 0) {
                 winner = pending[i];
-                pending[i] = -1;
             } else {
                 error = outcome;
                 close(pending[i]);
-                pending[i] = -1;
                 nextStartMs = elapsed; // a failed attempt makes way for the next one at once
             }
+            pending[i] = -1; // won or closed, it is no longer pending
         }
         pending.erase(std::remove(pending.begin(), pending.end(), -1), pending.end());
     }
@@ -224,21 +227,15 @@
         break;
     case NameLookup::Outcome::Cancelled:
         return failed(ECANCELED, timeoutMs);
-    case NameLookup::Outcome::TimedOut: {
-        TcpConnection result = failed(ETIMEDOUT, timeoutMs);
-        result.reason = QStringLiteral("unknown host \"%1\" (the name service gave no answer within %2 s)")
-                            .arg(host)
-                            .arg(timeoutMs / 1000.0, 0, 'g', 3);
-        return result;
-    }
-    case NameLookup::Outcome::Failed: {
-        TcpConnection result;
+    case NameLookup::Outcome::TimedOut:
+        return failed(ETIMEDOUT, QStringLiteral("unknown host \"%1\" (the name service gave no answer within %2 s)")
+                                     .arg(host)
+                                     .arg(secondsOf(timeoutMs)));
+    case NameLookup::Outcome::Failed:
         // Only a lookup that failed in a system call has an errno to give. Other resolver errors
         // leave 0 and are described by gai_strerror.
-        result.errorNumber = lookup.status == EAI_SYSTEM ? lookup.errorNumber : 0;
-        result.reason = QStringLiteral("unknown host \"%1\" (%2)").arg(host, QString::fromLocal8Bit(gai_strerror(lookup.status)));
-        return result;
-    }
+        return failed(lookup.status == EAI_SYSTEM ? lookup.errorNumber : 0,
+                      QStringLiteral("unknown host \"%1\" (%2)").arg(host, QString::fromLocal8Bit(gai_strerror(lookup.status))));
     }
     const std::uint32_t spent = clock.Since(start);
     if (spent >= timeoutMs)
